In ShowMemberResults, the branches that need a group check its index and then look the same group up again by that index, and the bounds test for load cases and entries is spelled out anew each time. The check and the lookup can drift apart when someone touches a branch. Please simplify this so each branch reads plainly, with the same dialogs and return values as today.

ShowMemberResults guards against stale content indexes in two steps that are only loosely tied together. The lambdas lcGroupOk and spGroupOk answer whether a group index is valid, and the branch then calls GetLCGroupAt or GetSPGroupAt with the same member variable to get the group. The contentSPGEntry and contentLCGEntry branches look up the same superposition group twice, once for the entry count and once for the entry itself, and the load-case branch does the same with its load-case group. The lower and upper bound test is also written by hand for m_nLoadCase, m_nSPGEntry and m_nLCGEntry. Nothing is wrong in the results, but a new branch has to repeat the whole pattern correctly.

I want the check and the lookup to happen in one place. After sys is bound, I resolve lcGroup and spGroup once, each null when its index is outside the current count. A small inRange lambda holds the comparison and serves the groups, the load case and both kinds of entry. Each branch then asks whether its group pointer is set and uses that pointer directly, so it no longer mentions the group index at all.

Keeping the two lambdas and adding a local group pointer inside each branch would remove the double lookups, but the index check and the lookup would still be separate steps in every branch. Merging the cases that fill m_pLCGroup with those that fill m_pSPGroup would hide which index each content depends on. I keep the switch as it is. Both groups are now resolved whatever the content is, which is harmless because a stale index gives null and only the branch that needs the group tests it. That matters for contentLCGEntry: it depends on the superposition group alone, so a stale m_nLCGroup must not stop it. The comment there stays, reworded to name the pointers.

With two superposition groups and m_nSPGroup equal to 2, contentSPGEntry returns false today because spGroupOk(2) fails; with the new lines spGroup is null and the result is again false. With m_nSPGroup equal to 0, three load-case-group entries and m_nLCGEntry equal to 3, the present test 3 >= 3 returns false, and inRange(3, 3) fails in the same way. With m_nLCGEntry equal to 2, both versions hand the dialog the group of the third entry. The one theoretical difference is a null pointer stored in a group array at a valid index, which now counts as no group; that should not occur in a settled structure.

The existing tests already check the return value for members that open a dialog and for calls that must not. A useful addition would pin each content with its index equal to the count, expecting false, and a load-case-group entry that still opens while m_nLCGroup is out of range. The signature and the return values stay the same, so the member pick mode that calls this function needs no change.

@@ -30,16 +30,19 @@
     if (!m_pSystem || member < 0 || member >= static_cast<int>(m_pSystem->GetMemberCount()))
         return false;
     CSystem& sys = *m_pSystem;
-    // The two lambdas check group indices against the current counts, so a stale m_nLCGroup or
-    // m_nSPGroup never reaches GetLCGroupAt or GetSPGroupAt.
-    const auto lcGroupOk = [&](int g) { return g >= 0 && g < static_cast<int>(sys.GetLCGroupCount()); };
-    const auto spGroupOk = [&](int s) { return s >= 0 && s < static_cast<int>(sys.GetSPGroupCount()); };
+    const auto inRange = [](int i, int count) { return i >= 0 && i < count; };
+    // The shown groups, each null when its index is stale: m_nLCGroup and m_nSPGroup are checked
+    // against the current counts before they reach GetLCGroupAt or GetSPGroupAt.
+    CLCGroup* const lcGroup =
+        inRange(m_nLCGroup, static_cast<int>(sys.GetLCGroupCount())) ? sys.GetLCGroupAt(m_nLCGroup) : nullptr;
+    CSPGroup* const spGroup =
+        inRange(m_nSPGroup, static_cast<int>(sys.GetSPGroupCount())) ? sys.GetSPGroupAt(m_nSPGroup) : nullptr;
     if (m_nContent == contentLoadCase)
     {
-        if (!lcGroupOk(m_nLCGroup) || m_nLoadCase < 0 || m_nLoadCase >= sys.GetLCGroupAt(m_nLCGroup)->GetLoadCaseCount())
+        if (!lcGroup || !inRange(m_nLoadCase, lcGroup->GetLoadCaseCount()))
             return false;
         CMemberInfo_Dlg dlg;
-        dlg.m_pLoadCase = sys.GetLCGroupAt(m_nLCGroup)->GetLoadCasePtr(m_nLoadCase);
+        dlg.m_pLoadCase = lcGroup->GetLoadCasePtr(m_nLoadCase);
         dlg.m_nMember = member;
         // Second-order results are used only when bShow2 is on and bShow1 is off. With both on or
         // both off the flag stays false.
@@ -51,26 +54,26 @@
     switch (m_nContent)
     {
     case contentLCGroup:
-        if (!lcGroupOk(m_nLCGroup))
+        if (!lcGroup)
             return false;
-        dlg.m_pLCGroup = sys.GetLCGroupAt(m_nLCGroup);
+        dlg.m_pLCGroup = lcGroup;
         break;
     case contentSPGroup:
-        if (!spGroupOk(m_nSPGroup))
+        if (!spGroup)
             return false;
-        dlg.m_pSPGroup = sys.GetSPGroupAt(m_nSPGroup);
+        dlg.m_pSPGroup = spGroup;
         break;
     case contentSPGEntry:
-        if (!spGroupOk(m_nSPGroup) || m_nSPGEntry < 0 || m_nSPGEntry >= sys.GetSPGroupAt(m_nSPGroup)->GetSPGEntryCount())
+        if (!spGroup || !inRange(m_nSPGEntry, spGroup->GetSPGEntryCount()))
             return false;
-        dlg.m_pSPGroup = sys.GetSPGroupAt(m_nSPGroup)->GetSPGEntry(m_nSPGEntry)->GetSPGroup();
+        dlg.m_pSPGroup = spGroup->GetSPGEntry(m_nSPGEntry)->GetSPGroup();
         break;
     case contentLCGEntry:
-        // An LCG entry is looked up inside the shown SP group, so m_nSPGroup is checked here and
-        // m_nLCGroup is not.
-        if (!spGroupOk(m_nSPGroup) || m_nLCGEntry < 0 || m_nLCGEntry >= sys.GetSPGroupAt(m_nSPGroup)->GetLCGEntryCount())
+        // An LCG entry is looked up inside the shown SP group, so spGroup is checked here and
+        // lcGroup is not.
+        if (!spGroup || !inRange(m_nLCGEntry, spGroup->GetLCGEntryCount()))
             return false;
-        dlg.m_pLCGroup = sys.GetSPGroupAt(m_nSPGroup)->GetLCGEntry(m_nLCGEntry)->GetLCGroup();
+        dlg.m_pLCGroup = spGroup->GetLCGEntry(m_nLCGEntry)->GetLCGroup();
         break;
     default:
         // Any other content gets the IDS_ONLY_STRUCTURE message box instead of a dialog.
